The Block Count page tests check reading a stored field back, but say too little about the page afterwards. The check on a refused field runs while no block is ticked, so the short code would hide a lost filter. No test changes a tick after a field is read, and the filter's layer list is tried with one set of layers. Please cover a refused field on a page that already holds one, ticks changed after a read with and without a window, and more layer sets. The operator and layer tests should stop repeating the same dialog steps.

The check after the refused number item compares the page's code with `%<\AcBlockCount >%` and says that nothing changed. That short form is what the page gives whenever no name is ticked, whatever filter, window or nested setting it holds. The page is known to behave that way by design, so on a page without ticks the comparison cannot tell an untouched state from a damaged one.

A refusal therefore has to be tried on a page that already has something to lose. I first read a field with the names DOOR and GONE, the layer A and an attribute condition, and keep the resulting code and the description of the block list. Then I try a null field, a field without a data item and a field whose item is a number. These should answer 0, 64 and 16, and the code and the list should equal the kept ones after each call.

The refused field must differ from the one already read, otherwise a partial read could go unnoticed. Its own code names WINDOW, layer B and `\nested`, so a page that took any of these into its state would give another code. With the present check, the page holds no tick and shows `%<\AcBlockCount >%` even if the layer B slipped in. With the new one, the code must still read `"DOOR;GONE" \layer "A" \op ">" \tag "SIZE" \value "85"`.

I leave formats out of that test on purpose. Neither the field read first nor the refused one has a `\f` option, so the test makes no statement about when the page takes a format. The existing comment also promises more than its line proves, so I reword it to say that no name is ticked yet. The check itself stays exactly as it is.

The second gap is what happens when the user goes on working with a field that was read. The page shows the field's own code at first, so a stored lower-case `door` stays lower case in the Field dialog. A tick is a change by the user, and the page is meant to compose a code from its state and hand it over after every change. No test ticks a block after a read, so that step from the stored code to a composed one is not pinned.

For this I read `"door" \layer "A"`, which evaluates to 1, and then tick WINDOW. The drawing has one DOOR and one WINDOW on layer A, so the preview should become 2. Both the page and the dialog should give `"DOOR;WINDOW" \layer "A"`. Checking the dialog as well as the page matters, because the page could compose the right code and still fail to pass it on.

The window test has a similar hole. It reads a window from a field and checks the code while DOOR is ticked, then goes straight on to a second field. I untick DOOR there, expect the short form, tick it again and expect the same `\Space` and `\Window` pieces as before. This shows that the window stays in the page's state while the short code omits it.

I put those steps before the second field is read, so they also prepare nothing new for it. DOOR is ticked again at that point and the window still has the corners 1,-1,0 and 10,5,0. The following expectation, that the code then names `DOOR;WINDOW` with that first window, keeps its meaning and its values.

The layer test has one case, `a;B;GONE`. It proves that a layer in another case shows unticked and that an unknown one does not show, but one tick always remains, so `\layer` never disappears. With `a` alone, the evaluator counts 1, since it ignores case, yet the filter ticks nothing. Confirming it should then leave `%<\AcBlockCount "DOOR">%`, with no layer condition at all.

I add `B;A` as the opposite case. Both layers match the drawing's spelling, so both show ticked, and the code should come back as `\layer "A;B"`. The filter probably collects its ticks in list order, which the existing case suggests, because only the ticked B survives it. The original case keeps its counted value of 2, its list text and its final code, so the table loses no existing expectation.

Adding cases makes the duplicated plumbing in the operator and layer tests harder to justify. Both read a field, press the filter button, look at one control, press OK and keep the page's code. I move this sequence into `ThroughFilter` on the fixture and pass in only the function that looks at the control. It returns the text that was shown together with the code written afterwards, so each test still makes its own comparisons.

The operator test also builds a field and its data item by hand, writing the same arguments twice. `Stored` takes the arguments once, wraps them in the code and sets them as the text item. For the stored operator `!`, the arguments `"DOOR" \op "!" \tag "SIZE" \value "1"` reach the page exactly as before, and the filter is still expected to show `!=`. The refusal test uses the same helper. The layer and tick tests keep using `Evaluated`, because they also check the evaluator's count.

The fields for the filter tests now exist before the Field dialog opens, whereas the present tests create them inside the page callback. They outlive the page this way, and `ThroughFilter` borrows them by reference. Evaluation uses the working database in either place and should not depend on the dialog. If `LoadField` does not answer 1, the assertion leaves the page callback before the filter opens, so a failure there does not end in a modal dialog that nobody answers.

One point still has to be checked: `UserTick` is called with true as its last argument today, and I take that argument as the state to set, so false should untick. Everything else relies on calls that these tests already make. I also extend the comment at the top of the file, since the tests now cover the user's work after a read and layers that the filter's list does not hold, besides the unknown operator.

@@ -1,8 +1,8 @@
 // The Block Count page inside the Field dialog, for what a session script
 // cannot reach: stored fields of every kind read back (names the drawing no
-// longer holds, items that are no text), a pick in a user coordinate system
-// other than the world's, the focus message, and an operator the filter's
-// list does not hold.
+// longer holds, items that are no text), the user's ticks on a page that has
+// read one, a pick in a user coordinate system other than the world's, the
+// focus message, and operators and layers the filter's lists do not hold.
 #include <dbapserv.h>
 #include <dbfield.h>
 
@@ -75,6 +75,33 @@
         return field;
     }
 
+    // A field never evaluated, its data item put in by hand.
+    static std::unique_ptr<AcDbField> Stored(const std::wstring& arguments) {
+        auto field = std::make_unique<AcDbField>((L"%<\\AcBlockCount " + arguments + L">%").c_str());
+        AcFdFieldValue item(arguments.c_str());
+        field->setData(L"AcBlockCount Data", &item);
+        return field;
+    }
+    // Reads a field into a new page, opens the filter and confirms it: what
+    // look saw in the filter, and the page's code afterwards.
+    struct Filtered {
+        std::wstring shown, written;
+    };
+    Filtered ThroughFilter(AcDbField& field, std::function<std::wstring(HWND)> look) {
+        Filtered result;
+        OnPage(
+            [&](CAcFdUiFieldDialog&, AsdkBlockCntOptionDialog& page) {
+                ASSERT_EQ(page.LoadField(&field), 1);
+                page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BLOCK_FILTER, BN_CLICKED), 0);
+                result.written = page.GetFieldCode().str();
+            },
+            [&](HWND filter) {
+                result.shown = look(filter);
+                ::SendMessageW(filter, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            });
+        return result;
+    }
+
     AsdkCustomOptionDialogHook m_hook;
 };
 
@@ -86,11 +113,31 @@
         AcFdFieldValue number(static_cast<Adesk::Int32>(3));
         bare.setData(L"AcBlockCount Data", &number);
         EXPECT_EQ(page.LoadField(&bare), 16);
-        EXPECT_EQ(page.GetFieldCode().str(), L"%<\\AcBlockCount >%");  // nothing changed
+        EXPECT_EQ(page.GetFieldCode().str(), L"%<\\AcBlockCount >%");  // no name is ticked yet
         AcFdFieldValue empty(L"  \"\" ");
         bare.setData(L"AcBlockCount Data", &empty);
         EXPECT_EQ(page.LoadField(&bare), 1);
         EXPECT_EQ(page.GetFieldCode().str(), L"%<\\AcBlockCount >%");
+    });
+}
+
+TEST_F(BlockCountPageTest, ARefusedFieldLeavesThePageAsItWas) {
+    OnPage([&](CAcFdUiFieldDialog&, AsdkBlockCntOptionDialog& page) {
+        auto field = Stored(L"\"DOOR;GONE\" \\layer \"A\" \\op \">\" \\tag \"SIZE\" \\value \"85\"");
+        ASSERT_EQ(page.LoadField(field.get()), 1);
+        const std::wstring code = page.GetFieldCode().str(), list = Shown(page, IDC_BLOCK_LIST);
+        EXPECT_EQ(code, L"%<\\AcBlockCount \"DOOR;GONE\" \\layer \"A\" \\op \">\" \\tag \"SIZE\" \\value \"85\">%");
+        auto expectRefused = [&](AcDbField* refused, int answer) {
+            EXPECT_EQ(page.LoadField(refused), answer);
+            EXPECT_EQ(page.GetFieldCode().str(), code) << answer;
+            EXPECT_EQ(Shown(page, IDC_BLOCK_LIST), list) << answer;
+        };
+        expectRefused(nullptr, 0);
+        AcDbField other(L"%<\\AcBlockCount \"WINDOW\" \\layer \"B\" \\nested>%");
+        expectRefused(&other, 64);
+        AcFdFieldValue number(static_cast<Adesk::Int32>(3));
+        other.setData(L"AcBlockCount Data", &number);
+        expectRefused(&other, 16);
     });
 }
 
@@ -123,6 +170,21 @@
     });
 }
 
+TEST_F(BlockCountPageTest, ATickAfterAReadComposesTheCodeAnew) {
+    OnPage([&](CAcFdUiFieldDialog& dialog, AsdkBlockCntOptionDialog& page) {
+        auto field = Evaluated(L"%<\\AcBlockCount \"door\" \\layer \"A\">%");
+        ASSERT_STREQ(field->getValue(), L"1");
+        ASSERT_EQ(page.LoadField(field.get()), 1);
+        EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\AcBlockCount \"door\" \\layer \"A\">%");
+        // The tick joins the filter that was read: the composed code takes
+        // the stored one's place, and the preview counts both blocks.
+        ASSERT_EQ(cadhost::ui::UserTick(::GetDlgItem(page.m_hWnd, IDC_BLOCK_LIST), 1, true), L"");  // WINDOW
+        EXPECT_EQ(page.GetFieldCode().str(), L"%<\\AcBlockCount \"DOOR;WINDOW\" \\layer \"A\">%");
+        EXPECT_EQ(dialog.GetFieldCode().str(), L"%<\\AcBlockCount \"DOOR;WINDOW\" \\layer \"A\">%");
+        EXPECT_EQ(Text(page, IDC_PREVIEW), L"2");
+    });
+}
+
 TEST_F(BlockCountPageTest, AWindowReadBackTurnsTheSourceWithoutRefillingTheList) {
     OnPage([&](CAcFdUiFieldDialog&, AsdkBlockCntOptionDialog& page) {
         std::wstring model = qmtest::BlockDrawing::Handle(db()->modelSpaceId());
@@ -134,6 +196,14 @@
         // keeps what the page opened with.
         EXPECT_EQ(Shown(page, IDC_PICK_WINDOW), L"203 button disabled visible \"<\"");
         EXPECT_EQ(Shown(page, IDC_NESTED_BLOCKS), L"102 checkbox enabled visible \"Include nested blocks\" unchecked");
+        EXPECT_EQ(page.GetFieldCode().str(),
+                  L"%<\\AcBlockCount \"DOOR\" \\Space(" + model + L") \\Window(1,-1,0:10,5,0)>%");
+        // Without a tick the code is the short form; the next tick brings
+        // the window back.
+        HWND list = ::GetDlgItem(page.m_hWnd, IDC_BLOCK_LIST);
+        ASSERT_EQ(cadhost::ui::UserTick(list, 0, false), L"");  // DOOR
+        EXPECT_EQ(page.GetFieldCode().str(), L"%<\\AcBlockCount >%");
+        ASSERT_EQ(cadhost::ui::UserTick(list, 0, true), L"");
         EXPECT_EQ(page.GetFieldCode().str(),
                   L"%<\\AcBlockCount \"DOOR\" \\Space(" + model + L") \\Window(1,-1,0:10,5,0)>%");
         // The reader cuts the item at backslashes and takes the first piece
@@ -181,45 +251,41 @@
     };
     const Case cases[] = {{L"<>", L"="}, {L">", L">"}, {L"<", L"<"}, {L">=", L">="}, {L"!", L"!="}, {L"", L"="}};
     for (const Case& c : cases) {
-        std::wstring seen, written;
-        OnPage(
-            [&](CAcFdUiFieldDialog&, AsdkBlockCntOptionDialog& page) {
-                AcDbField field((std::wstring(L"%<\\AcBlockCount \"DOOR\" \\op \"") + c.stored +
-                                 L"\" \\tag \"SIZE\" \\value \"1\">%").c_str());
-                AcFdFieldValue item((std::wstring(L"\"DOOR\" \\op \"") + c.stored + L"\" \\tag \"SIZE\" \\value \"1\"").c_str());
-                field.setData(L"AcBlockCount Data", &item);
-                ASSERT_EQ(page.LoadField(&field), 1);
-                page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BLOCK_FILTER, BN_CLICKED), 0);
-                written = page.GetFieldCode().str();
-            },
-            [&](HWND filter) {
-                seen = cadhost::ui::ShownText(::GetDlgItem(filter, IDC_FILTER_OPERATOR));
-                ::SendMessageW(filter, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            });
-        EXPECT_EQ(seen, c.shown) << cadhost::ToUtf8(c.stored);
-        EXPECT_NE(written.find(std::wstring(L"\\op \"") + c.shown + L"\""), std::wstring::npos)
-            << cadhost::ToUtf8(written);
+        auto field = Stored(std::wstring(L"\"DOOR\" \\op \"") + c.stored + L"\" \\tag \"SIZE\" \\value \"1\"");
+        Filtered filter = ThroughFilter(*field, [](HWND window) {
+            return cadhost::ui::ShownText(::GetDlgItem(window, IDC_FILTER_OPERATOR));
+        });
+        EXPECT_EQ(filter.shown, c.shown) << cadhost::ToUtf8(c.stored);
+        EXPECT_NE(filter.written.find(std::wstring(L"\\op \"") + c.shown + L"\""), std::wstring::npos)
+            << cadhost::ToUtf8(filter.written);
     }
 }
 
 TEST_F(BlockCountPageTest, TheFilterShowsOnlyTheDrawingsLayersAsTheyAreNamed) {
     // A field's layers that the drawing names otherwise or not at all: A in
-    // another case shows unticked, GONE not at all, and OK keeps what shows.
-    std::wstring shown, written;
-    OnPage(
-        [&](CAcFdUiFieldDialog&, AsdkBlockCntOptionDialog& page) {
-            auto field = Evaluated(L"%<\\AcBlockCount \"DOOR\" \\layer \"a;B;GONE\">%");
-            ASSERT_STREQ(field->getValue(), L"2");  // the evaluator does not mind case
-            ASSERT_EQ(page.LoadField(field.get()), 1);
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BLOCK_FILTER, BN_CLICKED), 0);
-            written = page.GetFieldCode().str();
-        },
-        [&](HWND filter) {
-            shown = cadhost::ui::DescribeControl(::GetDlgItem(filter, IDC_FILTER_LAYERS));
-            ::SendMessageW(filter, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // another case shows unticked, GONE not at all, and OK keeps what shows,
+    // in the order of the list.
+    struct Case {
+        const wchar_t* stored;
+        const wchar_t* counted;  // the evaluator does not mind case
+        const wchar_t* shown;
+        const wchar_t* written;
+    };
+    const Case cases[] = {
+        {L"a;B;GONE", L"2", L"1 [ ] \"A\" data 0 | 2 [x] \"B\" data 0", L" \\layer \"B\""},
+        {L"a", L"1", L"1 [ ] \"A\" data 0 | 2 [ ] \"B\" data 0", L""},  // no layer is left to filter by
+        {L"B;A", L"2", L"1 [x] \"A\" data 0 | 2 [x] \"B\" data 0", L" \\layer \"A;B\""},
+    };
+    for (const Case& c : cases) {
+        auto field = Evaluated((std::wstring(L"%<\\AcBlockCount \"DOOR\" \\layer \"") + c.stored + L"\">%").c_str());
+        ASSERT_STREQ(field->getValue(), c.counted);
+        Filtered filter = ThroughFilter(*field, [](HWND window) {
+            return cadhost::ui::DescribeControl(::GetDlgItem(window, IDC_FILTER_LAYERS));
         });
-    EXPECT_EQ(shown, L"120 checklist enabled visible \"\" entries 3: 0 [ ] \"0\" data 0 | 1 [ ] \"A\" data 0 | 2 [x] \"B\" data 0");
-    EXPECT_EQ(written, L"%<\\AcBlockCount \"DOOR\" \\layer \"B\">%");
+        EXPECT_EQ(filter.shown,
+                  std::wstring(L"120 checklist enabled visible \"\" entries 3: 0 [ ] \"0\" data 0 | ") + c.shown);
+        EXPECT_EQ(filter.written, std::wstring(L"%<\\AcBlockCount \"DOOR\"") + c.written + L">%");
+    }
 }
 
 TEST(BlockFilterTemplate, HasItsSizeCaptionAndEveryControl) {
